When a reference assembler test fails, its generated source, the ca65/ld65 output and the log are deleted, so a mismatch cannot be examined afterwards. Keep the files of each failed test, including our own image, and print where they are. Passing tests should still clean up.

The fixture puts its files in a directory under the system's temporary path, and TearDown calls remove_all on it whatever the outcome. After a failure only the assertion messages remain. The source that ca65 read, the image from ld65 and the log are gone, and the image from our own assembler exists only as the vector ours in memory. Anyone chasing a mismatch has to reproduce the files by hand.

TearDown can ask HasFailure(), so I keep the directory exactly when the test has failed and print its path. An environment variable would also work, but it would have to be set before the failure happens and would mean a second run. For the message I use kfmt::RPrintln, because the R variants write even when diagnostic printing is silent. Compare also writes ours to ours.bin before the instruction loop, so that it can be compared with prog.bin using any binary diff tool.

The directory name needs to change as well. It now depends only on the process number, so with process 4711 both tests use kd_asm_ref_4711 when they run in one process. If the NMOS test failed and the CMOS test then passed, the second TearDown would delete the files just kept. With the test name appended, the first directory becomes kd_asm_ref_4711_NmosInstructionSet and the second test leaves it alone. Since directories can now outlive a run and process numbers are reused, SetUp first removes anything already at that path. Otherwise an old ours.bin could pass for a new one.

Not every failure leaves both images. If either external tool or our assembler reports an error, Compare returns before ours.bin is written, and the directory then holds whatever was produced up to that point. No expectation changes, so a passing test still removes its directory. The failure path is best checked by hand: break one expectation temporarily, then confirm that the path is printed and the files are there.

@@ -166,14 +166,25 @@
 class ReferenceAssemblerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("kd_asm_ref_" + std::to_string(::getpid()));
+    // Each test has a directory of its own, so that a later one leaves the files of a failed one alone.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("kd_asm_ref_" + std::to_string(::getpid()) + "_" + test);
+    // An earlier failed run with the same process number may have left its files here.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // The start matches the origin Compare gives its own assembler, and the size carries the area
     // up to $FFFF.
     std::ofstream(dir_ / "flat.cfg") << "MEMORY { RAM: start = $4000, size = $C000, file = %O; }\n"
                                         "SEGMENTS { CODE: load = RAM, type = rw; }\n";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The files of a failed test stay for a closer look.
+  void TearDown() override {
+    if (HasFailure()) {
+      kfmt::RPrintln("Files of the failed test kept in", dir_.string());
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   // The image ca65 and ld65 make of the source, or empty with the reason.
   std::string Reference(const std::string& cpu, const std::string& source, std::string& why) {
@@ -206,6 +217,9 @@
     // the callers' opcode checks.
     if (expected.empty() || r.err) return {};
     const std::vector<uint8_t>& ours = r.blocks.at(0x4000);
+    // Beside prog.bin, so that the two images can be compared after a failure.
+    std::ofstream(dir_ / "ours.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(ours.data()), static_cast<std::streamsize>(ours.size()));
 
     std::set<int> opcodes;
     for (size_t i = 0; i < p.instructions.size(); ++i) {
